A record that is read or written only in part is mishandled. If a write stops partway, `put` and `putAt` throw a message saying that the file is unchanged, yet the slot already holds some new bytes, or the file has grown. After such a failure the file should be as it was before. If that cannot be achieved, the message must say that the record is partly written instead. Likewise, `get` and `readBlocks` return zero bytes for a record that is wholly in the file when one read returns too few bytes. They should return the real record, and throw if the rest cannot be read.

The trouble starts with what `Io` promises. `readAt` and `writeAt` follow pread and pwrite semantics and return the bytes done, or -1. A count between zero and the requested size is therefore a legal answer, and this class handles it badly in both directions.

On the write side, `put` compares the result of `writeAt` with `record.size()`, and any difference goes to `recordNotWritten`. That function always adds `kUnchanged`, which tells the learner that the file has not been changed. This is true when `writeAt` returns -1, but false when it returns a positive short count, because those bytes are already in the file. `putAt` has the same comparison and the same false statement.

Take a record length of 6 and a slot that holds "abcdef". A call of `put` with "uvwxyz" for which `writeAt` returns 2 leaves "uvcdef" today, a mix of two records, under a message that says nothing happened. With the new code the two old bytes "ab" are written back, the slot is "abcdef" again, and the same message is true.

Writing beyond the end has a second form of the problem. Suppose that the file is 12 bytes long, which is two records of 6, and record 4 is written at offset 18. If `writeAt` again returns 2, the file is 20 bytes long, so it has room for three whole records, and the third is only a gap of zero bytes. Writing old bytes back cannot help here, because there were none. The file has to be cut to 12 bytes again, and `Io::truncate` does that.

The old bytes can only be known if they are read before the write starts. I therefore give the two methods one shared function, `writeOrRestore`, which takes an `OldBytes` object first, then writes, and undoes the write when the count is short. `OldBytes` asks for the file's size only when the file ends inside the written range or before it. An overwrite inside the file thus costs one more read, normally a single `readAt`, and a write that extends the file costs a read and a size query. For records of this kind that is a modest price.

The obvious alternative is to carry on writing after a short count until everything is done or an error comes back. I decide against it, because the present code deliberately treats a short write as a failure, and its comment says that a write of fewer bytes than asked goes to the same message. Callers and tests may rely on that exception. Continuing would also not solve the problem, since a disk that fills up fails on the second attempt and still leaves the slot torn.

The undo itself can fail. The base `Io::truncate` returns false, so an implementation that does not override it cannot shorten the file, and writing the old bytes back may also come up short. In that case `restore` returns false, and `recordNotWritten` replaces `kUnchanged` with a sentence saying that the record remains partly written. The cause and `wayOutOf` stay in the message. It is the only text that changes, and it appears only where the present text would be untrue.

Failing to read the old bytes is a different matter. Today a write over a slot that cannot be read may well succeed, and I do not want to turn that into an error. `OldBytes` only remembers that it knows nothing, and the write goes ahead. If that write then stops partway, nothing can be restored and the message says so.

The handling of errno needs some care. The present code clears it just before the write, so that a short count does not report a stale cause. The new function clears it after the old bytes have been read, because that read may set it, and copies it straight after `writeAt`, because the undo may overwrite it. For a closed file or an `n` below 1, errno is always 0 when `recordNotWritten` is called today, so passing 0 directly gives the same message.

On the read side, `get` makes one `readAt` call and treats any count below `length_` as a slot beyond the end, filling the whole record with zeros. If `readAt` returns 4 of 6 bytes for a record that lies wholly in the file, the caller gets six zero bytes and no error. A caller cannot tell that from an empty slot. `readBlocks` makes the same assumption for a whole block, so a short count there turns every record from the first incomplete one to the end of the block into zeros.

The remedy is `readFully`, which goes on from where the last `readAt` stopped until it has all the bytes or a call returns 0, which is the end of the file. In the example a second call asks for 2 bytes at 4 bytes further on, and `get` returns the real record. A count below the requested size then really means that the file ends there, so the zero fill keeps its documented meaning. If a later call returns -1, `readFully` returns -1 and the existing exception is thrown, where today the partial result silently becomes zeros.

A read that crosses the end of the file now takes one more `readAt` call, the one that returns 0. A range that lies wholly within the file needs no additional call when each read is complete. `OldBytes` uses the same function, and it has to: if it mistook a short read for the end of the file, it would save too little and could not put the slot back.

Two limits remain. A process that dies between the short write and the undo still leaves a torn slot, and only a journal or a replaced copy of the file would prevent that. The undo also trusts that -1 means nothing was written, which is how I read the interface. It still has to be checked whether `PosixIo` loops internally and can return -1 after some bytes have gone out.

Tests should use an `Io` that writes a chosen number of bytes once and returns that count. One case overwrites an existing slot and compares the whole file before and after, for `put` and for `putAt` at a nonzero offset. Another writes beyond the end and checks that the length goes back. A third lets the undo fail and checks that the message no longer contains `kUnchanged`. For reading, an `Io` that returns a few bytes per call should give the same records from `get` and `readBlocks` as a normal one, and a slot that crosses the end should still read as zeros.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "core/files/error.h"
@@ -10,6 +11,21 @@
 #include "core/files/messages.h"
 
 namespace tabinowa {
+
+namespace {
+// Reads until `want` bytes are there or the file ends, because one readAt may return fewer bytes
+// than asked although more follow. Returns the bytes read, or -1 when one of the reads fails.
+long readFully(Io& io, int fd, char* buffer, std::size_t want, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < want) {
+        const long r = io.readAt(fd, buffer + done, want - done, offset + done);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    return static_cast<long>(done);
+}
+}  // namespace
 
 RecordFile::RecordFile(Io& io, std::filesystem::path p, std::size_t recordLength)
     : io_(io), path_(std::move(p)), length_(recordLength) {
@@ -64,9 +80,10 @@
     std::string record(length_, '\0');
     // A closed file or an n below 1 yields L zero bytes rather than an error.
     if (fd_ < 0 || n < 1) return record;
-    long r = io_.readAt(fd_, record.data(), length_, static_cast<std::uint64_t>(n - 1) * length_);
+    long r = readFully(io_, fd_, record.data(), length_, static_cast<std::uint64_t>(n - 1) * length_);
     if (r < 0) throw FileError("ファイル" + displayName(path_) + "の" + std::to_string(n) + "件目を読めませんでした。");
-    // A slot partly beyond the end reads as zero bytes, whole.
+    // Fewer than L bytes means that the file ends before the slot does. A slot partly beyond the
+    // end reads as zero bytes, whole.
     if (static_cast<std::size_t>(r) < length_) std::fill(record.begin(), record.end(), '\0');
     return record;
 }
@@ -87,7 +104,7 @@
         const int n = std::min(most, last - from + 1);
         const std::size_t want = static_cast<std::size_t>(n) * length_;
         // A closed file reads as 0 bytes, so every block is filled wholly with zeros.
-        long r = fd_ < 0 ? 0 : io_.readAt(fd_, buffer.get(), want, static_cast<std::uint64_t>(from - 1) * length_);
+        long r = fd_ < 0 ? 0 : readFully(io_, fd_, buffer.get(), want, static_cast<std::uint64_t>(from - 1) * length_);
         if (r < 0)
             throw FileError("ファイル" + displayName(path_) + "の" + std::to_string(from) + "件目を読めませんでした。");
         // A record read only in part counts as not read at all.
@@ -98,12 +115,61 @@
 }
 
 namespace {
-// The cause text is put in brackets only when causeOf gives one; it is followed by kUnchanged and
-// the way-out text for that errno.
-[[noreturn]] void recordNotWritten(const std::filesystem::path& path, int n, int error) {
+// The cause text is put in brackets only when causeOf gives one; it is followed by the state of
+// the file and the way-out text for that errno. The state is kUnchanged, unless a write stopped
+// partway and could not be undone.
+[[noreturn]] void recordNotWritten(const std::filesystem::path& path, int n, int error, bool unchanged = true) {
     const std::string cause = causeOf(error);
+    const std::string state = unchanged ? kUnchanged : "この件は途中まで書かれたままです。";
     throw FileError("ファイル" + displayName(path) + "の" + std::to_string(n) + "件目を書けませんでした" +
-                    (cause.empty() ? std::string() : "（" + cause + "）") + "。" + kUnchanged + wayOutOf(error));
+                    (cause.empty() ? std::string() : "（" + cause + "）") + "。" + state + wayOutOf(error));
+}
+
+// The bytes that a write is about to cover, read before it starts so that it can be undone.
+class OldBytes {
+public:
+    OldBytes(Io& io, int fd, std::uint64_t offset, std::size_t n)
+        : io_(io), fd_(fd), offset_(offset), bytes_(n, '\0') {
+        const long r = readFully(io_, fd_, bytes_.data(), n, offset_);
+        known_ = r >= 0;
+        if (!known_) return;
+        bytes_.resize(static_cast<std::size_t>(r));
+        // The write goes past the end, so undoing it may mean cutting the file to this size.
+        if (bytes_.size() < n) {
+            size_ = io_.size(fd_);
+            known_ = size_ >= 0;
+        }
+    }
+
+    // Undoes a write that stopped after `written` bytes; false when the file is not as it was.
+    bool restore(std::size_t written) const {
+        if (!known_) return false;
+        const std::size_t n = std::min(written, bytes_.size());
+        if (n > 0 && io_.writeAt(fd_, bytes_.data(), n, offset_) != static_cast<long>(n)) return false;
+        return written <= bytes_.size() || io_.truncate(fd_, static_cast<std::uint64_t>(size_));
+    }
+
+private:
+    Io& io_;
+    int fd_;
+    std::uint64_t offset_;
+    std::string bytes_;     // shorter than the write when the file ends inside it
+    long long size_ = -1;   // the file's size, asked only when bytes_ is shorter
+    bool known_ = false;    // false when the old bytes or the size could not be read
+};
+
+// Writes `bytes` at `offset` of the file, as a part of record n. A write of fewer bytes than asked
+// is a failure too, and what it wrote is undone before the throw.
+void writeOrRestore(Io& io, int fd, const std::filesystem::path& path, int n, std::uint64_t offset,
+                    std::string_view bytes) {
+    const OldBytes old(io, fd, offset, bytes.size());
+    // errno is cleared so that a short write which leaves errno alone is not reported with a stale
+    // cause, and saved at once because restore may change it.
+    errno = 0;
+    const long r = io.writeAt(fd, bytes.data(), bytes.size(), offset);
+    const int error = errno;
+    if (r == static_cast<long>(bytes.size())) return;
+    recordNotWritten(path, n, error, r <= 0 || old.restore(static_cast<std::size_t>(r)));
 }
 }  // namespace
 
@@ -115,15 +181,9 @@
     // A file opened only for reading fails here with the errno saved at open, before any write is
     // tried.
     if (writeError_ != 0) recordNotWritten(path_, n, writeError_);
-    // errno is cleared so that a short write which leaves errno alone is not reported with a stale
-    // cause from an earlier call.
-    errno = 0;
-    // An n below 1, a closed file, and a write of fewer bytes than asked all go to the same
-    // message.
-    if (fd_ < 0 || n < 1 ||
-        io_.writeAt(fd_, record.data(), record.size(), static_cast<std::uint64_t>(n - 1) * length_) !=
-            static_cast<long>(record.size()))
-        recordNotWritten(path_, n, errno);
+    // An n below 1 and a closed file go to the same message as a failed write, without an errno.
+    if (fd_ < 0 || n < 1) recordNotWritten(path_, n, 0);
+    writeOrRestore(io_, fd_, path_, n, static_cast<std::uint64_t>(n - 1) * length_, record);
 }
 
 void RecordFile::putAt(int n, std::size_t offset, std::string_view bytes) {
@@ -132,11 +192,8 @@
     if (offset + bytes.size() > length_)
         throw FileError("ファイル" + displayName(path_) + "の" + std::to_string(n) + "件目が長すぎます。");
     if (writeError_ != 0) recordNotWritten(path_, n, writeError_);
-    errno = 0;
-    if (fd_ < 0 || n < 1 ||
-        io_.writeAt(fd_, bytes.data(), bytes.size(), static_cast<std::uint64_t>(n - 1) * length_ + offset) !=
-            static_cast<long>(bytes.size()))
-        recordNotWritten(path_, n, errno);
+    if (fd_ < 0 || n < 1) recordNotWritten(path_, n, 0);
+    writeOrRestore(io_, fd_, path_, n, static_cast<std::uint64_t>(n - 1) * length_ + offset, bytes);
 }
 
 }  // namespace tabinowa
